The per-board inquiry tests only ever send a simulated board the new-bit-rate frame that belongs to it, so they show that the right frame is taken but not that a wrong one is turned down. Cover every inquiry board: after device and clock mode selection, it should refuse another inquiry board's frame where that differs from its own, and stay at 19200. Otherwise a board that accepts any clock would go unnoticed.

Negotiate carries the exchange from opening the port at 19200 to the confirmed new rate in one piece. Near its end it sends c.newRateFrame, the frame of the board under test, and expects 0x06. That is the only new-rate frame it sends, so a simulated board that answered 0x06 to any well-formed frame would pass it. The frame carries the clock and multipliers that the host assumes, so a board that takes another board's frame would hide a host with the wrong constants.

The refusal has to be tested at the point where the board would otherwise accept a frame, which is after the device and clock mode have been selected. Sent earlier, a frame could be refused merely for arriving out of order, and the test would say nothing about the clock. Negotiate runs past that point, so I split it. SelectDeviceAndClock does everything through the 0x23 inquiry, and Negotiate calls it and then does the rate change. Tests that call Negotiate still get the same exchange. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and Negotiate must not go on to the rate frame after a failed selection.

For the wrong frames I use the other entries of Cases() instead of writing new byte strings. They are complete frames with valid check bytes, so a bad sum cannot be the reason for a refusal, and a newly added inquiry board joins the comparison by itself. Some boards share a frame: tavo1622 and tavo1653 have identical ones in the pinned table. The loop therefore compares the frames and skips equal ones, since comparing ids would demand a refusal of a correct frame. The counter guards against the opposite mistake, a loop that skips everything and passes without testing anything.

Take the 1657 board. Its own frame has 0x03, 0x6B in the frequency field, and Negotiate sends that and gets 0x06. In the new test the same board receives the 1653 frame, with 0x04, 0xE2 in that field, and must answer two bytes starting with 0xBF, which is the command 0x3F with its top bit set. For the 1653 board the roles are reversed, while the 1622 frame is skipped because it equals its own.

After each refusal the test also checks that Rate() is still 19200, because a board that answered with an error but switched its rate anyway would lose the host. The frames go out one after another in a single session, so every later answer also depends on the board still listening at 19200. I do not assert the second byte, the error code, since the host side probably has no use for it. I also leave out whether the board then accepts its own frame, as that is a separate question about recovery after a refusal.

@@ -50,8 +50,9 @@
  protected:
   SimInquiryBoot() : host(GetParam().id) { host.Set("erase-time", "2s"); }
 
-  // Up to the confirmed new rate; the device code is kept.
-  void Negotiate() {
+  // Up to the last inquiry before the new rate, all of it at 19200; the
+  // device code is kept.
+  void SelectDeviceAndClock() {
     const InquiryCase& c = GetParam();
     host.Open(19200);
     host.ResetInto(false);
@@ -85,7 +86,12 @@
     ASSERT_GT(frequencies.size(), 11u);
     EXPECT_EQ(frequencies[0], 0x33);
 
-    host.Exchange(c.newRateFrame, {0x06});
+  }
+
+  // Up to the confirmed new rate.
+  void Negotiate() {
+    ASSERT_NO_FATAL_FAILURE(SelectDeviceAndClock());
+    host.Exchange(GetParam().newRateFrame, {0x06});
     host.SetRate(38400);
     host.Rts(false);
     host.Exchange({0x06}, {0x06});
@@ -136,6 +142,24 @@
   host.SetRate(19200);
   host.Send(Bytes{0x40});
   EXPECT_NE(host.Await(1, 3s), Bytes{0x06});
+}
+
+// The frame tells the board its clock and multipliers: one made for a board
+// with others is refused, although it is whole and comes at the right step.
+TEST_P(SimInquiryBoot, RefusesTheRateFrameOfABoardWithAnotherClock) {
+  ASSERT_NO_FATAL_FAILURE(SelectDeviceAndClock());
+  size_t refused = 0;
+  for (const InquiryCase& other : Cases()) {
+    if (other.newRateFrame == GetParam().newRateFrame) continue;  // the same clock
+    SCOPED_TRACE(other.id);
+    host.Send(other.newRateFrame);
+    Bytes answer = host.Await(2);
+    ASSERT_EQ(answer.size(), 2u) << host.board->LogText();
+    EXPECT_EQ(answer[0], 0xBF);
+    EXPECT_EQ(host.board->Rate(), 19200u);
+    ++refused;
+  }
+  EXPECT_GT(refused, 0u) << "no other board's frame differs from this one's";
 }
 
 // A new inquiry board without its row here fails.
